`type` gives a variant instance the name of its declared type, so generic code such as a printer or a dispatcher cannot use it to ask whether a value is a variant instance at all. Code that treats numbers or collections alike has to list each kind itself.

Let callers choose how detailed the answer is with an optional second argument. `(type v :kind)` answers the built-in kind, which is `variant` for every instance. `(type v :family)` answers `number` or `coll` where one applies, and the kind otherwise; nil stays `nil`. One-argument calls keep their answers, and any other second argument still fails.

`native_type` has one answer per value today. It classifies the argument with `value_kind`, and if the kind is `RuntimeKind::Variant` and a declaration is found for the instance's tag, it returns that declaration's `type_name` as a keyword. Every other value ends at the last line, which interns `kind_name(kind)`. The call `require_exact_args(args, 1)` at the top means that a caller has no way to ask for anything else.

That is right for code that wants to know which declared type it holds, but it hides a fact that the function already has. Once the declared name is returned, the caller cannot see that the value is a variant instance. Suppose a program declares a type named `Shape`: an instance answers the keyword `Shape`, and a generic printer would have to know every declared name in advance to recognise it. Nothing in these lines keeps a declared name apart from a kind's name either, so a type declared as `list` would answer the same keyword as a real list.

The opposite need is a coarser answer. The comment in `native_type` says that 3 answers `int` and 3.0 answers `float`, and the `kind_name` comment says that a list and a vector answer separately. Code that treats all numbers or all collections alike must therefore compare the result with several keywords, and it goes wrong quietly if it forgets one.

Both needs are about the level of detail of one answer, so I put them behind one optional second argument. `:kind` skips the declared name, and `:family` merges the kinds that callers usually handle together. With no option the answer is the one given now. I model the three levels as a small enum, `TypeAnswer`, with `Name` as the default, so that the body of `native_type` reads as a choice of answer and does not compare keywords in several places.

The obvious alternative is a new predicate, something like `variant?`, next to the existing ones. A new native would need a declaration and a registration outside this code, and it would answer only the first need. An option on `type` also suits dispatch better, because the caller gets a keyword to branch on and does not have to try one predicate after another.

I also consider letting the predicates accept more arguments, and I reject it. `is_kind` documents that a missing argument answers false, and the predicates do not report misuse as `type` does. Giving their later arguments a meaning could change the result of calls that work today. `type` rejects a second argument at present, so a call that gains a meaning here is one that fails now.

The failing calls need care. I want `(type 3 :bogus)`, `(type 3 4)`, `(type)` and any call with three arguments to fail exactly as they do now. So `requested_answer` returns an empty optional for anything but the two known keywords, and it is consulted only when there are exactly two arguments. Whenever no option was recognised, `require_exact_args(args, 1)` still runs, and it succeeds only for one argument. An unknown option is thus reported as a wrong argument count. That is less helpful than an error naming the option, but it is the error such a call already gets.

Recognising the option is cheap. A keyword value carries an `InternKey`, so I check the tag first, because `as_name` is meant only for symbols and keywords, and then compare the key with `vm.intern("kind")` and `vm.intern("family")`. The tag check also means that the symbol `kind` is not accepted in place of the keyword. Interning these two names adds at most two entries to the interner, and one-argument calls never reach that code.

The one debatable family is that of nil. `native_is_coll` counts nil as a collection, so one could argue that `(type nil :family)` should answer `coll`. I keep it as `nil`: a caller that dispatches on the family nearly always wants a separate branch for nil, and `coll?` remains for those who do not. The consequence is a simple relation: the family is `coll` exactly when `coll?` is true and the value is not nil. I state this beside `native_is_coll`, because a new collection kind would have to be added in both places.

`family_name` merges only two groups. Int, Float and Ratio become `number`, and List, Vector, Set and Map become `coll`. Every other kind falls back to `kind_name`, including strings, symbols, keywords, functions and variant instances. I list all the enumerators and leave out a `default`, so that the compiler can warn when someone adds a kind without deciding its family. A reference classified as `Unknown` takes the same fallback, so its family is its kind name too.

Take the value 3. Today `(type 3)` answers `int`, and `(type 3 :family)` fails the argument check. With the option, `(type 3)` still answers `int`: there is one argument, no option is looked up, the check passes, and `answer` is `TypeAnswer::Name`, which selects `kind_name`. `(type 3 :family)` has two arguments, `requested_answer` returns `Family`, the count check is skipped, and `family_name` gives `number`. For 3.0 the one-argument answer stays `float`, while the family is again `number`.

Now take an instance of the declared type `Shape`. `(type s)` answers `Shape` before and after, because the declaration lookup still runs when the answer is `Name`. `(type s :kind)` fails today. Afterwards the condition on `TypeAnswer::Name` is false, so the lookup is skipped and the last line interns the generic kind name, `variant`. `:family` takes the same path for this value and also answers `variant`, since `family_name` leaves that kind alone.

Outside this function I expect little to change. A native receives its arguments as a span, so a second one should arrive without further work, but I still have to check that the table which registers `type` does not fix its argument count. Any user documentation of `type` probably deserves a line on the two options as well. In this code, the comments that say `type` needs exactly one argument, or that it always returns the kind's name, would become false, so I correct them. I also include `<optional>` directly, because a helper here now returns one.

Tests should pin down the one-argument answers for a number, a list and a variant instance, then both options on the same values. They should check that nil gives `nil` under `:family` while `coll?` is true for it, and that each of list, vector, set and map gives `coll`. Finally, they should check that an unknown keyword, a non-keyword second argument, a third argument and an empty call all still fail, since those failures are what keeps the option compatible.

@@ -1,6 +1,8 @@
 // The kind predicates and `type`. Both answer from one classification of a value, so a
-// predicate and the keyword `type` gives can never disagree about what a value is.
+// predicate and the keyword `type` gives can never disagree about what a value is. An optional
+// second argument of `type` picks how detailed its answer is: :kind or :family.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -110,10 +112,10 @@
   return RuntimeKind::Unknown;
 }
 
-// The name of the keyword `type` answers for a kind.
+// The name of the keyword `type` answers for a kind, unless it is asked for the family.
 std::string_view kind_name(RuntimeKind kind) {
-  // Each kind's name becomes the keyword that `type` returns. For example, a closure and a native
-  // both give fn, and a list and a vector give list and vector.
+  // For example, a closure and a native both give fn, and a list and a vector give list and
+  // vector. A variant instance gives variant here; its declared type's name is native_type's job.
   switch (kind) {
     case RuntimeKind::Nil:
       return "nil";
@@ -167,6 +169,57 @@
   return "unknown";
 }
 
+// The name of the keyword `type` answers for a kind under :family. Numbers and collections are
+// merged; every other kind is a family of its own and keeps its kind's name.
+std::string_view family_name(RuntimeKind kind) {
+  switch (kind) {
+    case RuntimeKind::Int:
+    case RuntimeKind::Float:
+    case RuntimeKind::Ratio:
+      return "number";
+    case RuntimeKind::List:
+    case RuntimeKind::Vector:
+    case RuntimeKind::Set:
+    case RuntimeKind::Map:
+      return "coll";
+    // nil satisfies coll?, but a caller that dispatches on the family wants to tell it apart.
+    case RuntimeKind::Nil:
+    case RuntimeKind::Bool:
+    case RuntimeKind::Symbol:
+    case RuntimeKind::Keyword:
+    case RuntimeKind::Fn:
+    case RuntimeKind::String:
+    case RuntimeKind::ClosureTemplate:
+    case RuntimeKind::Continuation:
+    case RuntimeKind::Atom:
+    case RuntimeKind::Optic:
+    case RuntimeKind::KeyBox:
+    case RuntimeKind::Regex:
+    case RuntimeKind::Effect:
+    case RuntimeKind::Variant:
+    case RuntimeKind::NativeState:
+    case RuntimeKind::Unknown:
+      break;
+  }
+  return kind_name(kind);
+}
+
+// How detailed an answer `type` gives.
+enum class TypeAnswer : uint8_t {
+  Name,    // no option: a variant instance's declared type, any other value's kind
+  Kind,    // :kind, the kind even for a variant instance
+  Family,  // :family, the kind with numbers and collections merged
+};
+
+// The answer that the second argument of `type` asks for; nothing when it is not a known option.
+std::optional<TypeAnswer> requested_answer(VM& vm, VMValue option) {
+  if (!option.is(VMTag::Keyword)) return std::nullopt;
+  const InternKey name = option.as_name();
+  if (name == vm.intern("kind")) return TypeAnswer::Kind;
+  if (name == vm.intern("family")) return TypeAnswer::Family;
+  return std::nullopt;
+}
+
 // True when the first argument is of one of `Kinds`; false when there is no argument.
 template <RuntimeKind... Kinds>
 Result<VMValue, VMError> is_kind(VM& vm, std::span<const VMValue> args) {
@@ -209,7 +262,8 @@
   return is_kind<RuntimeKind::Set>(vm, args);
 }
 // nil counts as a collection here, in line with the natives that read nil as empty. Strings, atoms
-// and variant instances do not count.
+// and variant instances do not count. The family coll that `type` answers covers the same kinds
+// except nil, so a new collection kind belongs both here and in family_name.
 Result<VMValue, VMError> native_is_coll(VM& vm, std::span<const VMValue> args) {
   return is_kind<RuntimeKind::Nil, RuntimeKind::List, RuntimeKind::Vector, RuntimeKind::Map,
                  RuntimeKind::Set>(vm, args);
@@ -217,12 +271,19 @@
 
 // ---- type ---------------------------------------------------------------------------------
 
-// A variant instance answers with its type's name when the type is known.
+// (type v), (type v :kind) or (type v :family). Without an option, a variant instance answers
+// with its type's name when the type is known.
 Result<VMValue, VMError> native_type(VM& vm, std::span<const VMValue> args) {
-  // Unlike the predicates, `type` needs exactly one argument and fails without it.
-  LV_TRY(require_exact_args(args, 1));
+  const std::optional<TypeAnswer> requested =
+      args.size() == 2 ? requested_answer(vm, args[1]) : std::nullopt;
+  // Unlike the predicates, `type` fails without an argument. Only a known option may follow the
+  // value; anything else is one argument too many.
+  if (!requested) {
+    LV_TRY(require_exact_args(args, 1));
+  }
+  const TypeAnswer answer = requested.value_or(TypeAnswer::Name);
   const RuntimeKind kind = value_kind(vm.heap(), args[0]);
-  if (kind == RuntimeKind::Variant) {
+  if (answer == TypeAnswer::Name && kind == RuntimeKind::Variant) {
     // value_kind answered Variant only after finding a live object of that kind, so get_as cannot
     // return null here.
     const uint32_t tag = vm.heap().get_as<VariantInstance>(args[0])->tag;
@@ -231,9 +292,11 @@
       return VMValue::keyword(decl->type_name);
     }
   }
-  // The kind name is interned to become the keyword's name; for example, 3 answers the keyword int
-  // and 3.0 answers float.
-  return VMValue::keyword(vm.intern(kind_name(kind)));
+  // The chosen name is interned to become the keyword's name; for example, 3 answers the keyword
+  // int and 3.0 answers float, and under :family both answer number.
+  const std::string_view name =
+      answer == TypeAnswer::Family ? family_name(kind) : kind_name(kind);
+  return VMValue::keyword(vm.intern(name));
 }
 
 }  // namespace lv
